When several values given to the simulate command are wrong, the error names just one of them: the first that fails among --model, --minutes, --seed and --start. The user corrects it, runs the command again and meets the next complaint, up to four rounds for one command line. Please have a single run report every one of these four values that is bad, one complaint per line, in that same order. The wording of each complaint stays as it is, so a command line with one bad value gives the same message as today. A rejected run still returns an empty folder and default options.

After the shared parser returns Run, SimulateArguments::parse checks the model, the minutes, the seed and the start time one after another. Each of these checks ends in return failure(...) when its value is bad, so the function is left at the first problem and the later values are not looked at. The message is therefore correct but incomplete, and nothing in it tells the user that there may be more to fix. The four values do not depend on each other, so nothing in the checks themselves forces the early exit.

Take the arguments out --model Q30 --minutes 0 --seed abc. Today the model check fails, and the message is --model must be Q21, Q25 or Q26, not "Q30". The 0 for the minutes and the abc for the seed go unmentioned until the model is corrected. With the new code the same arguments give three lines: that same model complaint, then --minutes must be a number above 0 and at most 1440, not "0", then --seed must be a whole number from 0 to 4294967295, not "abc".

The approach I choose is a QStringList called complaints, which each check appends to instead of returning. After the last check, a non-empty list goes to failure(), which joins it with newlines into the message. QStringList::join puts the separator only between elements, so a list with one complaint yields exactly that complaint, with no trailing newline. This matters because anything that compares the text of a single error must keep getting what it gets now.

An alternative is to change SimulateArguments so that it carries a list of messages. That struct has a single message field, documented as the help text or what is wrong with the arguments, and other code builds on it. Several lines in that one string still fit its description, and the help text already travels through the same field with line breaks in it. Whoever prints the message probably writes the string out as it is, but it still has to be checked that a prefix such as a program name in front of the first line reads acceptably when more lines follow.

Going on after a failed check means that a can hold a bad value for a while. If the minutes are 2000, a.options.minutes is 2000 when the seed is checked. If the text is no number, toDouble leaves 0 there. Neither value escapes, because failure() builds a fresh SimulateArguments and copies only the joined text into it. That property is already what the comment above failure() promises, and it becomes more important now, so I keep the fresh result and do not set the Error outcome on a itself.

The ok flag is shared by the minutes and the seed, which needs a look once a failed minutes check no longer leaves the function. toUInt(&ok) writes the flag on success as well as on failure, so a false left over from the minutes cannot make a good seed look bad. With --minutes 0 and a valid seed, only the minutes complaint is recorded. No extra reset is necessary.

The start time is the one check that converts its text first, then validates, and then stores the result, all nested inside the isSet test. Turning its return into an append would need an extra else branch there, so that a bad date is not stored after the complaint. I prefer to move the conversion into a small helper, readStart, which returns false for an unusable text and assigns the target only on success. The call then has the same shape as the other checks: a condition followed by one append. The replacement of a space by T, the ISO parsing and the year bounds 2009 and 2255 move over unchanged, so the same start texts are accepted as before.

The parser's own outcomes stay separate. When it returns Help or Error, parse returns before any value is examined, and its message is already complete. I could try to add value complaints to a syntax error, but a command line that failed to parse is no reliable source of option values, and help should not be mixed with complaints. So the collected report covers the four value checks and starts only once the parser has answered Run. The file's opening comment says that the first bad value returns the Error, which stops being true, so it has to describe the combined message and its order.

A second example shows the start time in the report. For out --minutes 2000 --start 2008-01-01T00:00:00, the present code answers with the minutes complaint alone, ending in not "2000". The new code puts the start complaint on a second line, ending in not "2008-01-01T00:00:00", because the year 2008 is below 2009. The order follows the sequence of the checks and not the order on the command line, so the message is predictable however the user arranges the options.

A test should pin down the three-line message of the first example as an exact string, which fixes the order, the separator and the missing trailing newline. It should also confirm that each of the four values, when bad on its own, yields its one complaint with no newline added. A case with bad minutes and a good seed guards the shared ok flag. For a run with several bad values, the outcome should be Error, the folder empty, and the options equal to a default SimulationOptions. Finally, a start written with a space, such as 2021-03-07 09:05:00, should still be accepted and stored, since that conversion now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the simulate command into SimulationOptions and the output folder. The
- * shared parser handles help, the option syntax and the FOLDER operand. Each value is then checked
- * in turn, and the first bad one returns an Error result carrying only its message. A Run result
- * comes back only when every check passes.
+ * shared parser handles help, the option syntax and the FOLDER operand. Every value is then
+ * checked, also after a bad one, so that one run tells the user all that has to be corrected. The
+ * Error result carries only its message: one complaint per line, in the order --model, --minutes,
+ * --seed, --start. A Run result comes back only when every check passes.
  */
 #include "tools/SimulateArguments.h"
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// Starts from a fresh default result, so a rejected run returns an empty folder and default
-// options, not half-filled ones.
-SimulateArguments failure(const QString &message)
+// Joins the complaints into one message, a line for each. Starts from a fresh default result, so a
+// rejected run returns an empty folder and default options, not half-filled ones or the bad values
+// that the checks went past.
+SimulateArguments failure(const QStringList &complaints)
 {
     SimulateArguments a;
     a.outcome = SimulateArguments::Outcome::Error;
-    a.message = message;
+    a.message = complaints.join(QLatin1Char('\n'));
     return a;
+}
+
+// Reads the text of --start. Returns false, and leaves start alone, when the text is not a valid
+// date and time or its year is out of range.
+bool readStart(QString text, QDateTime &start)
+{
+    // A space is taken in place of the ISO 'T', so "2021-03-07 09:05:00" parses like
+    // "2021-03-07T09:05:00".
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // The ECG header keeps year minus 2000 in one byte, so 2255 is the last year that fits (255).
+    if (!when.isValid() || when.date().year() < 2009 || when.date().year() > 2255)
+        return false;
+    start = when;
+    return true;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     if (a.outcome != Outcome::Run)
         return a;
 
+    // One entry per bad value. A failed check adds its entry and lets the next check run; failure()
+    // then drops whatever a holds by that time.
+    QStringList complaints;
+
     // Upper-casing accepts "q25" as well as "Q25".
     const QString modelName = parser.value(model).toUpper();
     if (modelName == QLatin1String("Q21"))
@@ -60,36 +81,30 @@
     else if (modelName == QLatin1String("Q26"))
         a.options.model = DeviceFiles::Model::Q26;
     else
-        return failure(QStringLiteral("--model must be Q21, Q25 or Q26, not \"%1\"").arg(parser.value(model)));
+        complaints.append(QStringLiteral("--model must be Q21, Q25 or Q26, not \"%1\"").arg(parser.value(model)));
 
     bool ok = false;
     a.options.minutes = parser.value(minutes).toDouble(&ok);
     if (!ok || !std::isfinite(a.options.minutes) || a.options.minutes <= 0.0
         || a.options.minutes > SimulationOptions::MaxMinutes)
-        return failure(QStringLiteral("--minutes must be a number above 0 and at most %1, not \"%2\"")
-                           .arg(SimulationOptions::MaxMinutes)
-                           .arg(parser.value(minutes)));
+        complaints.append(QStringLiteral("--minutes must be a number above 0 and at most %1, not \"%2\"")
+                              .arg(SimulationOptions::MaxMinutes)
+                              .arg(parser.value(minutes)));
 
     // toUInt sets ok to false for text that is not a whole number, and for values above 4294967295
     // such as "4294967296".
     a.options.seed = parser.value(seed).toUInt(&ok);
     if (!ok)
-        return failure(QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(parser.value(seed)));
+        complaints.append(QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(parser.value(seed)));
 
     // Without --start, options keeps its default power-on time.
-    if (parser.isSet(start)) {
-        QString text = parser.value(start);
-        // A space is taken in place of the ISO 'T', so "2021-03-07 09:05:00" parses like
-        // "2021-03-07T09:05:00".
-        text.replace(QLatin1Char(' '), QLatin1Char('T'));
-        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-        // The ECG header keeps year minus 2000 in one byte, so 2255 is the last year that fits
-        // (255).
-        if (!when.isValid() || when.date().year() < 2009 || when.date().year() > 2255)
-            return failure(QStringLiteral("--start must be a date and time YYYY-MM-DDTHH:MM:SS of the years 2009 to 2255, not \"%1\"")
-                               .arg(parser.value(start)));
-        a.options.start = when;
-    }
+    if (parser.isSet(start) && !readStart(parser.value(start), a.options.start))
+        complaints.append(QStringLiteral("--start must be a date and time YYYY-MM-DDTHH:MM:SS of the years 2009 to 2255, not \"%1\"")
+                              .arg(parser.value(start)));
+
+    if (!complaints.isEmpty())
+        return failure(complaints);
+
     a.options.temperature = !parser.isSet(noTemp);
     a.options.audio = !parser.isSet(noAudio);
     a.outcome = Outcome::Run;
